The input tests check the session's input mostly through the key reader and the two editors. They never exercise three other routines directly: the check for a waiting key, the reader that gives text-line keys one at a time, and the call that takes a typed-ahead answer without a prompt. A regression there would go unnoticed. Please cover a waiting key from either side, control characters read singly, and answers taken until none is left. The stacked-answer test also scripts a line that nothing reads; it should show that the prompt after the last stacked answer takes it.

The fixture's read_keys calls door_read_key directly, so a test that wants a string of key codes can only get them from that one reader. The header session/door_input.h also declares door_read_input_key, which gives "." for every code that may not enter a text line, door_key_pressed, which looks without taking, and door_take_stacked_answer, which takes the next typed-ahead answer. A fault in one of these three could show up only indirectly, through an editor that probably uses it, or not at all.

TakingStackedAnswers has a smaller weakness of its own. It scripts ";x\r" and then "typed\r", but the body calls door_read_line only twice. The first call gives an empty answer and the second gives "x", so "typed" is never read. The test therefore shows that a stacked answer goes ahead of the caller's next line, but not that the prompt goes back to the caller once the stack is empty. A third door_read_line closes this: the three results are "", "x" and "typed", where today only the first two exist.

For the single-key reader I prefer an optional second parameter on read_keys, a function pointer that defaults to door_read_key. The helper already keeps its string outside the lambda so that a read cut short still returns what arrived, and a second helper would have to repeat that arrangement and its comment. With the default, a call such as read_keys(1) compiles as before and reads through the same routine. The signature std::uint8_t (*)() fits both readers exactly, so std::function is not needed.

The existing line test sends "a\x02\xe9\t\r" and expects "a..\t". I send the same four characters without the Enter and read them with read_keys(4, door_read_input_key), again expecting "a..\t". Here 0x02 and 0xe9 become dots, while the letter and the tab pass. Using the same characters ties the two checks together: if the line editor and the reader ever disagree about what a line may contain, one of them fails. I leave Enter out of the second script, because the header's sentence does not say outright how the reader gives it, and I do not want a check that rests on a guess.

For door_key_pressed the order of events matters. A script step is released when the door waits for input with nothing left unread, so asking before the first read would depend on whether the look itself lets a step in. A text step arrives all at once, however. After "ab" is scripted and a is read, b must already be waiting, and the answer must be true. Asking twice and then reading b shows that looking takes nothing, and once b is read the answer must be false. The keys collected must be "ab".

The header promises this for either side, so the test runs the same sequence once with machine.caller and once with machine.keys, both in a remote session. It resets the machine and the session before each pass so that nothing carries over, and SCOPED_TRACE names the side in a failure. All the looks happen inside one run, between the reads, because that is where the door itself would ask. If a read were cut short, the expectations after it would be skipped, but the comparison with "ab" would still fail.

For door_take_stacked_answer I read "rock;1990;Y\r" with door_read_line, which gives "rock", and then take three times without a prompt. The first two takes must give "1990" and "Y". The third finds no answer, so its string starts as "left over" and must come back empty; a routine that simply left its argument alone would be caught. The exit code matters as well: run gives -1 when the script runs out while the door waits, so expecting 0 shows that taking from an empty stack does not wait for the caller.

I compare the answers taken rather than the text of door_stacked_answers between takes, because how several waiting answers are stored is an internal matter that the header does not fix. I also make no claim about echo for a direct take, since the header is silent on it. All the expectations follow from the header's contract or from results that neighbouring checks already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -22,13 +22,13 @@
 // case, so nothing typed ahead carries over.
 class DoorInputTest : public SessionTest {
  protected:
-  // Reads count keys; the keys as a string of codes.
-  std::string read_keys(int count) {
+  // Reads count keys with reader; the keys as a string of codes.
+  std::string read_keys(int count, std::uint8_t (*reader)() = door_read_key) {
     // Declared outside the lambda, so keys read before the session or the script ends in mid-loop
     // are still returned; the idle test relies on the empty result.
     std::string keys;
     run([&] {
-      for (int i = 0; i < count; ++i) keys += static_cast<char>(door_read_key());
+      for (int i = 0; i < count; ++i) keys += static_cast<char>(reader());
     });
     return keys;
   }
@@ -175,6 +175,30 @@
   EXPECT_EQ(read_keys(2), "K;");
 }
 
+// A script step brings both keys at once, so the second one waits when the first has been read.
+TEST_F(DoorInputTest, AWaitingKeyShowsOnEitherSideAndIsNotTaken) {
+  for (bool from_caller : {true, false}) {
+    SCOPED_TRACE(from_caller ? "the caller" : "the local keyboard");
+    machine.reset();
+    door_session_reset();
+    start_remote();
+    if (from_caller) {
+      machine.caller("ab");
+    } else {
+      machine.keys("ab");
+    }
+    std::string keys;
+    run([&] {
+      keys += static_cast<char>(door_read_key());
+      EXPECT_TRUE(door_key_pressed());
+      EXPECT_TRUE(door_key_pressed());  // the first look took nothing
+      keys += static_cast<char>(door_read_key());
+      EXPECT_FALSE(door_key_pressed());
+    });
+    EXPECT_EQ(keys, "ab");
+  }
+}
+
 TEST_F(DoorInputTest, LineEditorEchoesAndErases) {
   start_remote();
   machine.caller("abc\bd\r");
@@ -186,6 +210,9 @@
   start_remote();
   machine.caller("a\x02\xe9\t\r");
   EXPECT_EQ(read_line(), "a..\t");
+  // The same characters read one at a time, without an editor.
+  machine.caller("a\x02\xe9\t");
+  EXPECT_EQ(read_keys(4, door_read_input_key), "a..\t");
 }
 
 TEST_F(DoorInputTest, LineOf255StaysButEchoGoesOn) {
@@ -217,14 +244,35 @@
 TEST_F(DoorInputTest, TakingStackedAnswers) {
   start_remote();
   machine.caller(";x\r");
-  std::string first, second;
+  std::string first, second, third;
   machine.caller("typed\r");
   run([&] {
     door_read_line(first);  // ";x": an empty first answer, "x" waits
     door_read_line(second);
+    door_read_line(third);  // nothing waits any more: the caller's next line
   });
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "x");
+  EXPECT_EQ(third, "typed");
+}
+
+TEST_F(DoorInputTest, StackedAnswersCanBeTakenWithoutAPrompt) {
+  start_remote();
+  machine.caller("rock;1990;Y\r");
+  std::string line, first, second;
+  std::string none = "left over";
+  // Exit code 0: the take that finds no answer does not wait for the caller.
+  EXPECT_EQ(run([&] {
+              door_read_line(line);
+              door_take_stacked_answer(first);
+              door_take_stacked_answer(second);
+              door_take_stacked_answer(none);
+            }),
+            0);
+  EXPECT_EQ(line, "rock");
+  EXPECT_EQ(first, "1990");
+  EXPECT_EQ(second, "Y");
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(DoorInputTest, FieldTakesAtMostItsLength) {
